In SpeechAssetLibrary, load and layOver each spell out how a manifest's sample rate is read, and layOver tangles the not-loaded case with an invalid manifest in one condition. Keep that rate rule in one place and make layOver's failures easy to follow, with unchanged results and messages.

Both load and layOver read "sampleRate" from a manifest, fall back to defaultPackRate and cast to double, each with its own copy of that expression. The two must agree, because layOver compares the overlay's rate with the sampleRate that load stored. If someone changed the fallback or the property name in just one of them, a matching overlay could be refused. layOver is also harder to read than it needs to be: it tests the optional manifest twice, invents a rate of 0.0 for a missing one, joins three failures in one condition, and then tests ready again to choose the message.

I put the rate expression in a small function in the anonymous namespace, beside the constants it uses, and call it from both members. The range check stays in load, since layOver accepts a rate by its closeness to the voice's rate and not by those bounds. In layOver I return early when the library is not ready, so the second condition has just one message to set. A missing manifest becomes an empty juce::var; getProperty on it gives the default, so getArray returns nullptr and the existing list check rejects it. That makes the 0.0 placeholder unnecessary. A shared function that validates the whole manifest would be a worse fit, because the two members accept different rates.

The order of the failures matters. With a library that is not ready and an overlay pack that has no manifest, the present lines reach a null list and a rate of 0.0, then choose libraryNotLoaded because ready is false. The new lines return libraryNotLoaded before they ask for the manifest. With a ready voice at 48000 and an overlay manifest at 44100, the difference is 3900, so both versions give manifestInvalid. If the overlay has an entries array but no sampleRate, both read 48000, the difference is 0, and the guard lets it through.

The half-hertz comparison keeps its form, so its boundary does not move. Tests should pin down libraryNotLoaded before any load, manifestInvalid for an absent manifest and for a differing rate, and acceptance of an overlay without a sampleRate over a 48000 voice. CueTrackRender only tests whether layOver returned a value, so that caller needs no change.

@@ -26,6 +26,9 @@
 constexpr double minPackRate = 8000.0;
 constexpr double maxPackRate = 384000.0;
 
+// The rate of a pack's atoms as its manifest gives it, not yet checked.
+double manifestRate (const juce::var& manifest) { return static_cast<double> (manifest.getProperty ("sampleRate", defaultPackRate)); }
+
 // Atoms come out of a file the user's machine may have altered: only the WAV shape the
 // voice script writes is decoded, and only as many samples as the atom's bytes hold.
 std::optional<std::vector<float>> decodeMono (const juce::MemoryBlock& bytes)
@@ -86,7 +89,7 @@
     }
 
     // The atoms are resampled from this rate: an absurd one would make any length.
-    sampleRate = static_cast<double> (manifest.getProperty ("sampleRate", defaultPackRate));
+    sampleRate = manifestRate (manifest);
     // Written as a negation so that a NaN rate fails as well as one outside 8000-384000.
     if (! (sampleRate >= minPackRate && sampleRate <= maxPackRate))
     {
@@ -138,14 +141,20 @@
 
 std::optional<int> SpeechAssetLibrary::layOver (const SpeechPackReader& overlay, const juce::String& packName)
 {
-    const auto manifest = overlay.getManifest (packName);
-    const auto* list = manifest ? manifest->getProperty ("entries", {}).getArray() : nullptr;
-    const auto rate = manifest ? static_cast<double> (manifest->getProperty ("sampleRate", defaultPackRate)) : 0.0;
+    if (! ready)
+    {
+        lastError = UiMessage::Kind::libraryNotLoaded;
+        return std::nullopt;
+    }
+
+    // A pack without a manifest becomes an empty var, which has no entries list.
+    const auto manifest = overlay.getManifest (packName).value_or (juce::var());
+    const auto* list = manifest.getProperty ("entries", {}).getArray();
     // The overlay's atoms are resampled with the voice's rate, so its rate must match that rate
     // within half a hertz.
-    if (! ready || list == nullptr || std::abs (rate - sampleRate) >= 0.5)
-    {
-        lastError = ! ready ? UiMessage (UiMessage::Kind::libraryNotLoaded) : UiMessage (UiMessage::Kind::manifestInvalid);
+    if (list == nullptr || std::abs (manifestRate (manifest) - sampleRate) >= 0.5)
+    {
+        lastError = UiMessage::Kind::manifestInvalid;
         return std::nullopt;
     }
     // Words are gathered apart first, so a missing file anywhere returns before any of the voice's
